The tests of the second stage's enemy kinds check the part trees that SpawnEnemyStage2 builds, but they say too little about spawning while the pool is already in use. During play, free slots lie between taken ones and still hold values of earlier parts. A wrong link or a leftover value could then pass unnoticed. Please cover every listed kind built among taken slots with stale contents, including kind 6's gauges. Also check that enemies moved back in the list keep their parts, that refused spawns take no slots, and that the boss needs exactly eleven free slots.

The value of these tests is the printed tree. DescribePart reads a part straight from g_EnemyPartPool by slot index, and Describe joins the roots into one string that is compared with the expected text. That comparison is only as strong as the pool the enemy was built into, and the pool is where I see the gap.

A kind's row names children and roots by label, which is the part's position in build order. The spawner has to turn each label into the pool slot that the part received. In an empty pool that fills from slot 0, label and slot are the same number. A link that wrongly kept its label would therefore still lead to the right part, and the expected string would still match.

As an example, take a root with label 0 whose children have labels 1 and 2. In an empty pool the three parts take slots 0, 1 and 2, so a child link of 1 is correct whether or not it was translated. If the free slots are 295, 297 and 299 instead, the correct child links are 297 and 299, and an untranslated 1 points at a slot that belongs to something else. Only the second pool tells the two apart.

The second weakness is stale data. ResetPlayLists only frees the slots by clearing inUse; the other fields keep what the last part left there. The spawner is documented to fill its parts whole, so a part built over old contents must look the same as one built over defaults. The "!" mark already looks at hit points, state, timer and angle, but how much it proves depends on what happened to be in the slot before.

I want one helper that produces this situation on purpose. ScatterFreeSlots writes the same recognisable values into every slot, marks them all taken, and then frees the requested number, with a taken slot below each free one. Sprite kind 999, 33 of 77 hit points and state -1 stand out in a description. A leaf that kept its old child link would print a child in parentheses, because each free slot also starts with children[0] set to 0.

I free slots from the top of the pool, not from the bottom. If the free slots were 1, 3 and 5, an untranslated child label 1 would point from the root in slot 1 back to itself, and DescribePart would recurse until the stack ran out. With the highest slots free, a small label lands on a taken slot that has no children. A broken link then gives a readable string mismatch instead of a crash. Slot 0, the target of the stale child link, stays taken and childless for the same reason.

The alternative would be to fill the pool by spawning real enemies and erasing some of them. That would tie the layout to the part counts and placement of other kinds, and the leftovers would be plausible values that are hard to recognise in a failure. Writing the pool directly suits a file that already reads it directly.

For the table of kinds I build each one a second time at the end of its case. First I count how many slots the kind took, then I free exactly that many scattered slots and expect the same tree, the same corePart and no free slot left. The count comes from the first build, so the table needs no new column. I do not repeat spawnId, speed, armoured, active and state, because those come from the kind's row and do not depend on slot numbers. For a six-part kind the slots are 289, 291 and so on up to 299, and the expected text is unchanged.

DescribePart also gets one more condition: a part whose inUse is not 1 prints "!". At present an enemy could link to a slot that was never claimed, and the description would look perfect until another spawn took the slot. The comment above the condition has to name this case as well. Correct spawns set inUse to 1, so the expected strings do not change.

Gauge offsets are not part of the printed tree, so the table cannot catch a stale one. The gauge test therefore gets a second build of kind 6 into scattered slots, where every slot starts with a gaugeOffsetY of 13. Root 2 must still read -20 and root 0 must read 0. If the spawner skipped the field for parts without a raised gauge, root 0 would read 13 there, whereas over a clean slot it would read 0 and pass.

The placement test checks spawnId at both ends of the list after the convoy and the boss have been inserted at the front. It does not check that the two enemies pushed back still lead to their own parts. I keep the descriptions of kinds 5 and 1 from before the insertions and compare them at indexes 2 and 3 afterwards. That pins the remaining order too, since the final list is 102, 2, 5, 1.

Refusals need the pool checked as well as the list. After one kind 1 enemy, 299 slots are free, and the unknown kinds must leave it so. In the same test the kind 15 loop takes six slots at a time, going from 299 down to 11 and then to 5, so the boss is refused with five free slots. That is far from the limit: a fit test that demanded twelve slots would pass today. A separate case with ten and then eleven free slots pins the boundary on both sides. The first spawn must return -1 and leave ten slots free, and the second must return 0 and leave none.

The helper must not affect other tests. The fixture's usual teardown only frees the slots, so the 999 values would stay in the pool for whatever runs next in the same process. ResetPlayRecords puts every slot back to a new EnemyPart, so I call it in the fixture's TearDown before the inherited one. Within a test the leftovers are harmless, because the next build has to overwrite them anyway.

All of this rests on documented behaviour: parts are filled whole, a spawn that does not fit builds nothing, and insertion at the front moves the others up by one. I expect the current spawner to pass without any change. The helper asserts that at most half the pool is requested, because it cannot leave a taken slot below each free one beyond that. The largest request here is 20, so the lowest free slot is 261, well above any label.

@@ -18,10 +18,10 @@
     out << p.spriteKind << '/' << p.hp << '/' << p.action << '@' << p.offsetX << ',' << p.offsetY << '{'
         << p.hitShape.halfWidth << ',' << p.hitShape.halfHeight << ',' << p.hitShape.radius << "}[" << p.coinValue
         << ',' << p.scoreValue << ']';
-    // The "!" marks a part that is not as just built: hit points below maximum, a state other than
-    // 1, a running timer or a turned angle. None of the expected trees below carries it, so each
-    // case also checks that every part starts fresh.
-    if (p.maxHp != p.hp || p.state != 1 || p.timer != 0 || p.angle != 0.0f) out << "!";
+    // The "!" marks a part that is not as just built: a slot not marked as taken, hit points below
+    // maximum, a state other than 1, a running timer or a turned angle. None of the expected trees
+    // below carries it, so each case also checks that every part starts fresh.
+    if (p.inUse != 1 || p.maxHp != p.hp || p.state != 1 || p.timer != 0 || p.angle != 0.0f) out << "!";
     // A child list ends at its first kNoPart, so a leaf prints with no parentheses at all.
     if (p.children[0] == kNoPart) return;
     out << '(';
@@ -45,7 +45,43 @@
     return out.str();
 }
 
-class Stage2KindsTest : public EnemyFrameTest {};
+// Leaves `freeSlots` slots of the pool free, the highest ones with a taken slot below each (299, 297,
+// 295 ...), and takes all the others for no enemy. Every slot holds values unlike those of the trees
+// below, so a field that a spawn leaves as it was shows in the part's description.
+void ScatterFreeSlots(i32 freeSlots) {
+    ASSERT_LE(freeSlots, kEnemyPartPoolSize / 2);
+    EnemyPart stale;
+    stale.inUse = 1;
+    stale.state = -1;
+    stale.spriteKind = 999;
+    stale.maxHp = 77;
+    stale.hp = 33;
+    stale.timer = 55;
+    stale.hitShape = HitShape{1, 2, 3};
+    stale.angle = 1.5f;
+    stale.action = 99;
+    stale.offsetX = 11.0f;
+    stale.offsetY = 12.0f;
+    stale.gaugeOffsetY = 13.0f;
+    stale.coinValue = 88;
+    stale.scoreValue = 66;
+    for (EnemyPart& slot : g_EnemyPartPool) slot = stale;
+    for (i32 i = 0; i < freeSlots; ++i) {
+        EnemyPart& slot = g_EnemyPartPool[kEnemyPartPoolSize - 1 - 2 * i];
+        slot.inUse = 0;
+        // A child left by the slot's last part: slot 0, which is taken and has no children.
+        slot.children[0] = 0;
+    }
+}
+
+class Stage2KindsTest : public EnemyFrameTest {
+protected:
+    // The base only frees the slots; the stale values must not outlive the test.
+    void TearDown() override {
+        ResetPlayRecords();
+        EnemyFrameTest::TearDown();
+    }
+};
 
 TEST_F(Stage2KindsTest, EveryKindBuildsItsTreeAndRecord) {
     struct Case {
@@ -94,6 +130,15 @@
         EXPECT_EQ(enemy.armoured, c.kind == 102 ? 1 : 0);
         EXPECT_EQ(enemy.active, 1);
         EXPECT_EQ(enemy.state, 0);
+        // The same kind again with just as many free slots as it took, scattered among taken ones.
+        // No part's slot is its label there, so a link that kept the label leads to a stale part.
+        const i32 taken = kEnemyPartPoolSize - CountFreePartSlots();
+        ResetPlayLists();
+        ScatterFreeSlots(taken);
+        ASSERT_EQ(SpawnEnemyStage2(c.kind), 0) << "among taken slots";
+        EXPECT_EQ(Describe(g_EnemyList[0]), c.tree) << "among taken slots";
+        EXPECT_EQ(g_EnemyList[0].corePart, c.core) << "among taken slots";
+        EXPECT_EQ(CountFreePartSlots(), 0);
     }
 }
 
@@ -108,6 +153,12 @@
     // P0 and P3 are root parts 7 and 10.
     for (const i32 r : {7, 10}) EXPECT_FLOAT_EQ(g_EnemyPartPool[b.rootParts[r]].gaugeOffsetY, -20.0f) << r;
     for (const i32 r : {8, 9}) EXPECT_FLOAT_EQ(g_EnemyPartPool[b.rootParts[r]].gaugeOffsetY, 0.0f) << r;
+    // Kind 6 again, in slots whose last parts had a gauge offset of their own.
+    ResetPlayLists();
+    ScatterFreeSlots(20);
+    ASSERT_EQ(SpawnEnemyStage2(6), 0);
+    EXPECT_FLOAT_EQ(g_EnemyPartPool[g_EnemyList[0].rootParts[2]].gaugeOffsetY, -20.0f);
+    EXPECT_FLOAT_EQ(g_EnemyPartPool[g_EnemyList[0].rootParts[0]].gaugeOffsetY, 0.0f);
 }
 
 // Kind 2 (the convoy) and kind 102 (the boss) go to the front of the list;
@@ -117,10 +168,15 @@
     // Kind 1 is appended behind kind 5. Kind 2 and then kind 102 each go in front, which gives the
     // order 102, 2, 5, 1.
     EXPECT_EQ(SpawnEnemyStage2(1), 1);
+    const std::string kindFive = Describe(g_EnemyList[0]);
+    const std::string kindOne = Describe(g_EnemyList[1]);
     EXPECT_EQ(SpawnEnemyStage2(2), 0);
     EXPECT_EQ(SpawnEnemyStage2(102), 0);
     EXPECT_EQ(g_EnemyList[0].spawnId, 210);
     EXPECT_EQ(g_EnemyList[3].spawnId, 211);
+    // The two enemies that moved back still lead to the parts they were built with.
+    EXPECT_EQ(Describe(g_EnemyList[2]), kindFive);
+    EXPECT_EQ(Describe(g_EnemyList[3]), kindOne);
     // Parts used: one each for kinds 5, 1 and 2, plus the boss's eleven roots, 14 in all.
     EXPECT_EQ(CountFreePartSlots(), kEnemyPartPoolSize - 14);
 }
@@ -130,13 +186,27 @@
     // Each of these kinds returns -1 and leaves the list as it was.
     for (const i32 kind : {0, 3, 4, 7, 10, 13, 20, 23, 101, 103}) EXPECT_EQ(SpawnEnemyStage2(kind), -1) << kind;
     EXPECT_EQ(g_EnemyList.size(), 1u);
+    EXPECT_EQ(CountFreePartSlots(), kEnemyPartPoolSize - 1);
     while (CountFreePartSlots() >= 11) ASSERT_GE(SpawnEnemyStage2(15), 0);
     // The loop above fills the pool with kind 15 enemies, six parts each, until fewer than eleven
     // slots are free. The boss's eleven parts then cannot fit, so it is refused whole and the list
     // keeps its size.
     const std::size_t size = g_EnemyList.size();
+    const i32 freeSlots = CountFreePartSlots();
     EXPECT_EQ(SpawnEnemyStage2(102), -1);
     EXPECT_EQ(g_EnemyList.size(), size);
+    EXPECT_EQ(CountFreePartSlots(), freeSlots);
+}
+
+// Ten free slots refuse the boss and stay free; eleven hold it, wherever they lie.
+TEST_F(Stage2KindsTest, TheBossNeedsExactlyElevenFreeSlots) {
+    ScatterFreeSlots(10);
+    EXPECT_EQ(SpawnEnemyStage2(102), -1);
+    EXPECT_TRUE(g_EnemyList.empty());
+    EXPECT_EQ(CountFreePartSlots(), 10);
+    ScatterFreeSlots(11);
+    EXPECT_EQ(SpawnEnemyStage2(102), 0);
+    EXPECT_EQ(CountFreePartSlots(), 0);
 }
 
 }  // namespace
